The push button, check box, radio button and group box views redo work when nothing that they show has changed. A text report that brings the text already shown is still converted and set again. Any report for a check box or radio button sets its check state again, even if only the focus moved. Each layout pass also measures the caption of every push button and the title of every group box anew. These views should do this work only when the text, check state, font or style calls for it. What the user sees must stay the same.

The views in this code are driven by follow(), which gets the window's whole current state and a set of changes that says what may have changed. The word "may" matters. The batch behind that set records one bit per kind of change, so a text that the program changes and then changes back between two screen updates arrives as Change::Text with exactly the text that the widget already shows.

Today PushView and GroupView react to that bit alone. They call toQt(state.text) and pass the result to setText() or setTitle(). Qt returns early from both setters if the new string equals the old one, so there is no extra repaint. But by then the conversion has already run, including its search for escapes in file names, and has built a QString that is thrown away.

CheckView does the same with its text, and tests the bit a second time for the tip on the VerifyText check box. It also calls showChecked() at the end of each follow(), whatever has changed. The dialog's views are followed for a focus change or an enabled change too, so each Tab through a dialog of check boxes goes through showChecked() for windows whose check state is the same as before.

The other repeated cost is in layout. PushView::leastWidth() calls fontMetrics().size() with Qt::TextShowMnemonic, which lays the caption out each time. GroupView::leastWidth() goes through minimumSizeHint(), and Qt doesn't keep that value for a group box. The dialog layout asks its controls for leastWidth() to find how far it has to stretch, so another pass over an unchanged dialog measures the same strings in the same font again.

For the texts I want a small class, FollowedText, that keeps the window core's text as the view last took it. Its take() returns true only if the Text bit is set and the text differs from the kept one. I compare the std::u16string from the window core and not the converted QString, because comparing after the conversion would save nothing. The comparison ends at once if the lengths differ, and otherwise compares a short caption.

The kept text starts empty, and so does the caption of a new Qt button or the title of a new group box. A first report with an empty text therefore sets nothing, and the widget is already right. A first report with any other text differs from the empty one and is shown as before. The check for VerifyText moves inside the same branch. The tip is set when that text arrives and stays afterwards, just as it does now, since the present code doesn't clear it either.

One assumption is that nothing but follow() writes the caption of these widgets. If other code called setText() on a button through widget(), today's view would restore the core's text at the next Text report, and the new one would not if the core's text were the same. I think no other code does this, but it still has to be checked with a search for such calls. Likewise toQt() takes only the text, so I assume that equal input gives equal output.

For the check state I put the test into showChecked() itself: if Button::isChecked() already equals checked_, it returns before it touches following_ or the autoExclusive property. I prefer this to a test of Change::Check in follow(). The widget can differ from checked_ for reasons that the window core never reports, such as a screen reader that toggles it, and a comparison with the widget corrects that on any report, as today. When the states differ, the same sequence runs with autoExclusive switched off during the change, so radio buttons keep their present behaviour.

For the widths I want a second class, MeasuredWidth, that keeps one width together with the text and the QFontMetrics for which it was measured. Storing the metrics as part of the key is better than clearing the value in an event handler for fonts. The metrics share the data of the widget's font, so a new font, or the same font resolved for another screen resolution, compares unequal and causes a new measurement. If two equal fonts happened to compare unequal, the only loss would be one measurement too many.

In PushView I keep only the width of the caption. PM_DefaultFrameWidth and PM_ButtonMargin are still read from the style at each call. Those two queries are cheap, and reading them fresh means that a change of style needs no handling there. The sum is the same as now, with the frame width counted four times and the button margin once.

The width of GroupView can't be divided like that, because minimumSizeHint() mixes the title with what the style adds around it. So the whole width is kept, and GroupView::changeEvent() forgets it before it passes the event on to QGroupBox. Qt sends change events for a new style, a new font and a new enabled state, among others. Forgetting the width at each of them is slightly too often, but it is simple and never leaves a stale value after a style change. I leave leastWidth() of CheckView alone, because Qt itself already keeps the size hint of check boxes and radio buttons.

Take a push button whose text is u"&OK". At a second Text report with the same text, the present code converts it and calls setText(), which finds nothing to do. With the change, take() finds the kept text equal and returns false, and neither call is made. If leastWidth() is then called twice with an unchanged font, the present code measures "&OK" twice. The new code measures it in the first call and takes the kept number in the second, and both calls return what they return today.

Now take a radio button with state.check equal to 1 that is already checked and gets only a focus change. Today showChecked() sets following_, switches autoExclusive off, calls setChecked(true), switches autoExclusive on again and resets following_. With the change, isChecked() and checked_ are both true and the function returns at once. If state.check then becomes 0, the two differ, and the full sequence unchecks the button.

A test should pin down the results rather than the savings: a repeated text leaves the caption as it is, and a text that changes from A to B and back to A over three reports ends as A. A check box toggled behind the view's back should return to the core's state at the next follow(), even if the change set holds only Focus. For the widths, a test should change the text, the font and the style of a push button and a group box, and compare leastWidth() with that of a freshly made view. The last comparison matters most, since a stale width would show up as a clipped caption.

Both kept values are members of views that are used only on the toolkit's thread, so they need no lock. leastWidth() is const, so the kept width has to be mutable. The memory cost is one or two short strings and at most one reference to font data for each control, which is negligible for a dialog. The gain is modest for a single control, but it applies to the two paths that run over all controls of a dialog, the updates and the layout.

@@ -2,11 +2,15 @@
 #include "view_makers.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QStyle>
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -29,6 +33,50 @@
     button.setFocusPolicy(Qt::TabFocus);
 }
 
+// The text of the window core that a view shows. A text can be reported although the view shows it already, for example
+// if the program has changed it and changed it back since the last update of the screen. The view needn't convert such
+// a text again.
+class FollowedText {
+public:
+    // Returns true if the view must show the text of `state`, and keeps this text. A new view shows an empty text.
+    bool take(const WindowState& state, Changes changes)
+    {
+        if (!changes.has(Change::Text) || text_ == state.text)
+            return false;
+        text_ = state.text;
+        return true;
+    }
+
+private:
+    std::u16string text_;
+};
+
+// Keeps a width that depends on a text and its font. Each layout of a dialog asks for the widths of all controls, but
+// the texts and fonts seldom change between two layouts.
+class MeasuredWidth {
+public:
+    // Returns the kept width if it belongs to the same text and font. Otherwise calls `measure` and keeps its result.
+    // The metrics of a widget also change if its font is resolved for another screen.
+    template <class Measure>
+    int get(const QString& text, const QFontMetrics& metrics, const Measure& measure)
+    {
+        if (!metrics_ || *metrics_ != metrics || text_ != text) {
+            width_ = measure();
+            text_ = text;
+            metrics_ = metrics;
+        }
+        return width_;
+    }
+
+    // Makes the next call of get() measure again.
+    void forget() { metrics_.reset(); }
+
+private:
+    std::optional<QFontMetrics> metrics_;  // empty: no width is kept
+    QString text_;
+    int width_ = 0;
+};
+
 class PushView final : public QPushButton, public View {
 public:
     PushView(HWND window, const UserInput& input, QWidget* parent) : QPushButton(parent), View(window, input)
@@ -43,17 +91,25 @@
 
     void follow(const WindowState& state, Changes changes) override
     {
-        if (changes.has(Change::Text))
+        if (text_.take(state, changes))
             setText(toQt(state.text));
     }
 
     int leastWidth() const override
     {
-        return fontMetrics().size(Qt::TextShowMnemonic, text()).width() +
-               4 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) +
+        const QString caption = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int captionWidth = captionWidth_.get(
+            caption, metrics, [&] { return metrics.size(Qt::TextShowMnemonic, caption).width(); });
+        // The style's part isn't kept, so a change of the style needs no attention here.
+        return captionWidth + 4 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) +
                style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, this);
     }
     int rowMiddle() const override { return height() / 2; }
+
+private:
+    FollowedText text_;
+    mutable MeasuredWidth captionWidth_;
 };
 
 // A check box or a radio button. A click doesn't change the state of the widget. The window core decides about the new
@@ -74,10 +130,11 @@
 
     void follow(const WindowState& state, Changes changes) override
     {
-        if (changes.has(Change::Text))
+        if (text_.take(state, changes)) {
             Button::setText(toQt(state.text));
-        if (changes.has(Change::Text) && state.text == VerifyText)
-            Button::setToolTip(QStringLiteral("This setting is stored, but has no effect"));
+            if (state.text == VerifyText)
+                Button::setToolTip(QStringLiteral("This setting is stored, but has no effect"));
+        }
         checked_ = state.check != 0;
         showChecked();
     }
@@ -119,6 +176,9 @@
     // at all other times, because screen readers recognise radio buttons by it.
     void showChecked()
     {
+        // follow() calls this function for every change of the window, and most of them leave the check state as it is.
+        if (Button::isChecked() == checked_)
+            return;
         following_ = true;
         Button::setAutoExclusive(false);
         Button::setChecked(checked_);
@@ -128,6 +188,7 @@
 
     static constexpr bool isRadio = std::is_same_v<Button, QRadioButton>;
 
+    FollowedText text_;
     bool checked_ = false;
     bool following_ = false;
 };
@@ -146,11 +207,26 @@
 
     void follow(const WindowState& state, Changes changes) override
     {
-        if (changes.has(Change::Text))
+        if (text_.take(state, changes))
             setTitle(toQt(state.text));
     }
 
-    int leastWidth() const override { return minimumSizeHint().width(); }
+    int leastWidth() const override
+    {
+        return leastWidth_.get(title(), fontMetrics(), [this] { return minimumSizeHint().width(); });
+    }
+
+protected:
+    // The kept width includes what the style adds to the title, so it is wrong after a change of the style.
+    void changeEvent(QEvent* event) override
+    {
+        leastWidth_.forget();
+        QGroupBox::changeEvent(event);
+    }
+
+private:
+    FollowedText text_;
+    mutable MeasuredWidth leastWidth_;
 };
 
 }  // namespace
